When the privileged helper receives a hangup, interrupt, quit or termination signal while a command is running, it dies at once and the program never gets the status line for that request. The tool may still be copying or deleting as root, and the program cannot tell what became of it. A request whose command has been started should still be answered with that command's status, and the helper should then end because of the signal, before it starts another command. The tools themselves must keep reacting to these signals as they do today.

The helper takes one request at a time from `buffer`, runs the tool in a forked child and writes the status to standard output as a decimal line. The program relies on that line: each request gets exactly one answer. Nothing in the loop around `run(*command)` considers a signal that reaches the helper between the fork and the answer, so SIGHUP, SIGINT, SIGQUIT and SIGTERM probably have their default action there and end the process immediately.

The child is a separate process, so the helper's death does not take the tool with it. If only the helper gets SIGTERM while `/bin/cp` is copying a large folder, the copy goes on as an orphan. The program sees its pipe close without an answer. It can only guess that the command failed, and it may refresh a folder or try again while the first copy is still writing into it. The missing answer is the real fault, because ending on the signal is otherwise what the sender wants.

Take that case with a copy that would finish normally. Under the present lines the helper disappears, the program reads end of file and no status, and `cp` finishes some time later unobserved. Under the new lines SIGTERM stays pending while the helper waits. `cp` exits with 0, the helper writes "0" and a newline, and then the signal ends it. The program reads a true status first and the end of file afterwards, in that order.

The second case is Ctrl-C in a terminal, where the interrupt goes to the whole foreground process group and so can reach both the helper and `/bin/rm`. Today both die and the request stays unanswered. With the change `rm` still dies from SIGINT, and the helper survives long enough to report it. The status is probably 130, since `run` should report a tool ended by a signal as 128 plus the signal number, and SIGINT is 2. Then the helper's own pending SIGINT ends it.

I block the four signals instead of installing handlers. A handler would have to set a flag that the loop checks, and a signal arriving just before a blocking `read` would set the flag and then leave the helper asleep until more input came. Avoiding that needs `ppoll` or a self-pipe, which is a lot of machinery here. With a blocked signal the kernel keeps it pending, and its ordinary action follows when the mask is put back. The helper even ends with the same wait status as before, killed by that signal.

Forwarding the signal to the tool is the other obvious choice, and I decide against it. For a terminal interrupt the tool already receives the signal itself. For a signal aimed at the helper alone, forwarding would cut a copy or a move in half where today it runs to completion. The price is that a helper told to terminate during a long copy stays until the copy is done. I accept that, because the helper is then still the only process that can say how the copy ended. SIGKILL cannot be blocked, so it keeps ending the helper without an answer.

The child needs care, because a signal mask survives both `fork` and `execve`. If I only blocked the signals in the helper, every tool would start with them blocked and Ctrl-C would no longer stop a running `rm`. So `run` takes the mask from before the hold, and the child restores it as its first step. An interrupt that reaches the child before that point is pending in the child and ends it on the restore, which is the right result. If restoring fails, the child exits with 127, like the other setup failures beside it.

The hold is a small class whose constructor blocks the signals and whose destructor puts the earlier mask back. I create it inside the inner loop, once a request has been taken, so it covers the command and the writing of its answer and is released at the end of every pass. If `buffer` already contains a second complete request, a pending signal ends the helper before that request is taken. The `return 1` after a failed write releases the hold as well, so no path leaves the signals blocked.

Restoring the earlier mask is better than simply unblocking the four signals. If the helper was started with SIGHUP blocked, both it and its tools keep that setting, as they do now. A signal that is ignored at startup also stays ignored, since I change only the mask and no disposition. Outside the hold, while the helper waits for input, the signals act at once, as before.

SIGPIPE stays out of the set on purpose. It means that nobody reads the answers any more, so there is no answer left to protect, and holding it back would only delay the end. A refused request passes through the same hold and still gets `refusedStatus`, which is -3. The form of the answers does not change. `sigprocmask` and the `sigset_t` functions are POSIX and not part of standard C++, so I include `<signal.h>` for them directly.

A test should start the helper with a command slow enough to interrupt, send SIGTERM to the helper alone, and expect the tool's real status line, then end of file, then a helper ended by SIGTERM. A second test should send two requests together and signal during the first, and check that the second is never run. A third should send SIGINT to the tool's process and check that the tool still dies from it, because that is what breaks if the child forgets to restore the mask. An idle helper should still end promptly on SIGTERM.

@@ -8,13 +8,16 @@
 // are run (fixed tools by absolute path, fixed options, "--", absolute
 // operands); anything else is answered with the refusal status and not run.
 // The helper ends when its standard input ends, that is when the program
-// ends the session or goes away.
+// ends the session or goes away. A signal that asks it to end while a
+// command runs takes effect once that command has been answered; the tool
+// would otherwise work on with nobody left to report how it ended.
 #include "TLPrivilegedCommand.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,36 @@
 
 // A request larger than this is not one the program sends.
 constexpr std::size_t maximumRequestSize = 1024 * 1024;
+
+// The signals by which a terminal, a session or an administrator asks a
+// process to end. SIGPIPE is not among them: it means that nobody reads the
+// answers any more, so there is no answer left to wait for.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back for as long as it exists. One that arrives
+// meanwhile stays pending and takes effect when the destructor puts the
+// earlier signal mask back.
+class EndingSignalsHold
+{
+public:
+    EndingSignalsHold()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : endingSignals)
+            ::sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &m_earlierMask);
+    }
+    ~EndingSignalsHold() { ::sigprocmask(SIG_SETMASK, &m_earlierMask, nullptr); }
+    EndingSignalsHold(const EndingSignalsHold &) = delete;
+    EndingSignalsHold &operator=(const EndingSignalsHold &) = delete;
+
+    // The signal mask from before the hold, for a tool to start with.
+    const sigset_t &earlierMask() const { return m_earlierMask; }
+
+private:
+    sigset_t m_earlierMask;
+};
 
 bool writeAll(int descriptor, std::string_view text)
 {
@@ -40,8 +73,10 @@
 }
 
 // Runs the tool with a fixed environment; its output goes to standard error
-// so that it can never be mistaken for an answer.
-int run(const TLPrivilegedCommand::Command &command)
+// so that it can never be mistaken for an answer. The tool starts with
+// `toolMask` as its signal mask, whatever the helper itself holds back while
+// it waits.
+int run(const TLPrivilegedCommand::Command &command, const sigset_t &toolMask)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(command.tool.c_str()));
@@ -56,6 +91,10 @@
     if (child < 0)
         return 127;
     if (child == 0) {
+        // The mask outlives execve: left as it is, an interrupt would no
+        // longer stop the tool.
+        if (::sigprocmask(SIG_SETMASK, &toolMask, nullptr) < 0)
+            ::_exit(127);
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
             ::_exit(127);
@@ -86,7 +125,10 @@
     char chunk[4096];
     while (true) {
         while (const auto command = TLPrivilegedCommand::takeRequest(buffer)) {
-            const int status = TLPrivilegedCommand::isAllowed(*command) ? run(*command)
+            // Lasts until the answer is written; a signal that came in the
+            // meantime then ends the helper before the next request.
+            const EndingSignalsHold hold;
+            const int status = TLPrivilegedCommand::isAllowed(*command) ? run(*command, hold.earlierMask())
                                                                          : TLPrivilegedCommand::refusedStatus;
             if (!writeAll(STDOUT_FILENO, std::to_string(status) + "\n"))
                 return 1;
